In the report table, a number that is small but not zero reads as zero. A CPU usage of 0.034 shows as "0.0%", a count of 0.004 as "0" and a fraction of a byte as "0 B", so an account that did a little work looks the same as an idle one. Table cells should tell the two apart: such a value should read "<0.1%", "<0.01" or "<1 B", and a negative one ">-0.1%", ">-0.01" or ">-1 B". A true zero, a missing value and every number that already shows a nonzero digit should read as they do now, and so should the general number formatting outside table cells.

The loss happens in the last step of `display_text`. Once text, time and missing values are dealt with, it passes `number_of(*value)` to `unit_text` and returns whatever comes back. `unit_text` picks a formatter by unit, and each formatter rounds to a limited number of decimals. Nothing afterwards compares the rounded text with the number it came from, so a cell cannot say that something was rounded away.

CPU shows it most clearly. `percent_text` uses `"%.1f%%"`, so a usage of 0.034 percent of a core is written as "0.0%", exactly what an idle account gets. Such values are ordinary, because the history is read with averages rounded to thousandths, and everything from 0.001 up to just under 0.05 ends up in that one text.

The other two units behave the same way at their own scale. `format_two_decimals` is documented to write "0" for a value that rounds to zero, so an average of 0.004 entry processes reads "0". Bytes are written with no decimals as long as the unit is plain bytes, so 0.3 reads "0 B". That case is rarer, but a reader should not have to know which unit hides small values and which does not.

The comment above `display_text` already cares about a neighbouring distinction: a missing value gives an empty cell, and that differs from a value of 0. What I want is a third state between the two, a value that exists, is not zero and is too small for the column. The usual notation for that is a "less than" sign in front of the smallest number the column can write, which gives "<0.1%", "<0.01" and "<1 B".

I considered giving small values more decimals, so that 0.034 would read "0.034%". That carries more information, but it makes cells of one column differ in precision, and `FieldUnit::Percent` is described with "12.5%" as its form. The question a reader has at this size is whether there was any activity at all, and the marker answers it in one to five more characters than the zero text takes.

The marker belongs in `display_text` and not in `unit_text` or the formatters. `unit_text` is the general conversion of a number in a unit, and a chart that labels its axis or computes with such texts probably does not want a "<" in them. The delimited formats build their columns from `value_fields`, whose names, order and value functions I leave alone. Only the text for people in a cell changes.

To write the marker, the code has to know the smallest step of each unit, and that step follows directly from the formatter's decimals. If the steps lived in `display_text` and the formatters stayed behind `unit_text`, someone could change one and forget the other. So I pair them in a small private struct, `NumberForm`, holding the formatter and its step, and `number_form` chooses the pair for a unit. `unit_text` then becomes a call through that pair and selects the same three formatters as before, with text and time still reading as counts.

For the test itself, a table of thresholds such as 0.05, 0.005 and 0.5 looks simple but is fragile at the edges. The double nearest to 0.05 lies slightly above it and prints as "0.1%", while 0.5 is an exact tie that `"%.*f"` with no decimals normally rounds to the even digit, giving "0 B". One comparison operator would not be right for both. Comparing the text of the magnitude with the text of zero leaves the decision to the formatter that does the rounding, so the marker appears exactly where the digits vanish.

That comparison formats the value an extra time and zero as well, which would be wasteful for every cell. A number whose magnitude is at least one step can never round to zero, so `hidden_by_rounding` checks `std::fabs(value) < form.step` first, and ordinary cells stop there. I write the check in the negated form, `!(std::fabs(value) < form.step)`, on purpose: NaN fails every comparison and leaves at this point, and so does infinity. Without that, an infinite count, which `format_two_decimals` writes as "0", would match the text of zero and be announced as "<0.01".

Negative numbers are unlikely in usage data, but the formatters keep a sign, and today -0.02 percent reads "-0.0%", which is worse than a plain zero. I take the magnitude for the comparison and mirror the marker, so the cell reads ">-0.1%". A zero is excluded before any formatting, and `value == 0` holds for negative zero too, so both zeros go straight to the formatter as they do now.

Taking two values through: 0.034 in a percent field goes to `percent_text` today and comes back as "0.0%". Under the new code the magnitude is below the step of 0.1, its text equals that of zero, and the cell becomes "<0.1%". A value of 0.07 is also below the step, but its text is "0.1%", which differs from "0.0%", so it is returned unchanged. 12.5 fails the step check at once and still reads "12.5%".

MySQL CPU needs a word, because `value_fields` gives it `FieldUnit::Count` while the KAP CPU column is in percent. Its step is therefore 0.01, and a small value there reads "<0.01" without a percent sign. That is consistent with how the column is written otherwise, and I note it beside those fields so the difference does not look like an oversight.

The table has to make room for slightly longer cells: "<0.1%" is five characters where "0.0%" is four. It probably measures the finished cell texts, in which case nothing more is needed, but that still has to be checked together with its alignment. Anything that reads a number back out of a table cell would now meet a "<", although the delimited formats are the ones meant for that.

Tests should pin `display_text` for each numeric unit with a hidden value, a true zero and a value just large enough to show a digit. For percent that means 0.034, 0 and 0.07 giving "<0.1%", "0.0%" and "0.1%". I would add the tie at 0.5 bytes, one negative value, an infinite count that stays "0", and a missing value that stays empty. A final check that `unit_text(FieldUnit::Percent, 0.034)` still gives "0.0%" keeps the marker confined to cells.

@@ -3,6 +3,10 @@
  * put their header fields ahead of the shared value_fields, and each Field carries a function that
  * finds its value in a record. display_text later runs that function and formats the result by the
  * field's unit, so a new column needs a Field here and no change in the formatting.
+ *
+ * A table rounds its numbers, but a number that is not zero must not read as zero there: where the
+ * rounding would leave only zeros, display_text names the smallest step of the unit instead, as in
+ * "<0.1%". unit_text and iec_bytes only round; they never add that sign.
  */
 #include "report_fields.h"
 
@@ -33,10 +37,48 @@
                [key](const JsonObject& record) { return record.find(key); }, cuttable};
 }
 
+// One decimal; number_form holds the step that follows from it.
 std::string percent_text(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
+}
+
+// How the numbers of a unit read: `text` writes one, and `step` is the smallest number above zero
+// that `text` can write. They are kept together because other decimals mean another step.
+struct NumberForm {
+  std::string (*text)(double value);
+  double step;
+};
+
+// Text and time have no number form of their own and read as counts.
+NumberForm number_form(FieldUnit unit) {
+  switch (unit) {
+    case FieldUnit::Percent:
+      return NumberForm{percent_text, 0.1};
+    case FieldUnit::Bytes:
+      return NumberForm{iec_bytes, 1};
+    case FieldUnit::Count:
+    case FieldUnit::Text:
+    case FieldUnit::Time:
+      break;
+  }
+  return NumberForm{kapstats_core::format_two_decimals, 0.01};
+}
+
+// True when `value` is not zero but `form` writes it with the digits of zero. The texts are
+// compared, not the value with half a step, so that ties fall as the formatter rounds them.
+bool hidden_by_rounding(const NumberForm& form, double value) {
+  // A whole step always shows. The negated test also turns away NaN, which is less than nothing,
+  // and infinity, which a formatter may write as zero.
+  if (value == 0 || !(std::fabs(value) < form.step)) return false;
+  return form.text(std::fabs(value)) == form.text(0);
+}
+
+// The cell of a hidden number: "<0.1%", "<1 B" or "<0.01", and ">-0.1%" on the negative side.
+std::string below_step_text(const NumberForm& form, bool negative) {
+  if (negative) return ">" + form.text(-form.step);
+  return "<" + form.text(form.step);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     }
   }
   // Reguard's CPU reads as a plain number, unlike the KAP CPU column, which column_unit shows in
-  // percent.
+  // percent. A table therefore marks its small values as "<0.01", and those of KAP CPU as "<0.1%".
   if (with_mysql) {
     fields.push_back(
         member_field("mysql_cpu", "MYSQL-CPU", FieldUnit::Count, "usage", "cpu", "mysql"));
@@ -116,20 +158,22 @@
   return FieldUnit::Count;
 }
 
-std::string unit_text(FieldUnit unit, double value) {
-  if (unit == FieldUnit::Percent) return percent_text(value);
-  if (unit == FieldUnit::Bytes) return iec_bytes(value);
-  return kapstats_core::format_two_decimals(value);
-}
-
-// Text and time are handled before unit_text, which takes a double and would print them as
-// numbers. A missing value gives an empty cell, which differs from a value of 0.
+// Only rounds: a small value reads as zero here, and display_text is what marks it in a cell.
+std::string unit_text(FieldUnit unit, double value) { return number_form(unit).text(value); }
+
+// Text and time are handled before number_form, whose formatters take a double and would print
+// them as numbers. Three cells that are easily confused stay apart: a missing value is empty, a
+// value of 0 reads as zero, and a value too small for the unit's decimals reads as less than the
+// smallest step.
 std::string display_text(const Field& field, const JsonObject& record) {
   const JsonValue* value = field.value(record);
   if (value == nullptr) return "";
   if (field.unit == FieldUnit::Text) return plain_text(*value);
   if (field.unit == FieldUnit::Time) return short_local_time(integer_of(*value));
-  return unit_text(field.unit, number_of(*value));
+  const double number = number_of(*value);
+  const NumberForm form = number_form(field.unit);
+  if (hidden_by_rounding(form, number)) return below_step_text(form, number < 0);
+  return form.text(number);
 }
 
 // 1536 is divided once to 1.5 and reads "1.50 KiB"; 1023.5 becomes 0.9995 and reads "1.00 KiB".
@@ -147,7 +191,8 @@
     scaled /= 1024;
     ++unit;
   }
-  // Three significant digits, whole bytes.
+  // Three significant digits, whole bytes. Decimals for plain bytes would need another step in
+  // number_form, which takes one byte as the smallest number written here.
   const int decimals = unit == 0                   ? 0
                        : std::fabs(scaled) < 9.995 ? 2
                        : std::fabs(scaled) < 99.95 ? 1
